The evaluation tool exists to compare cascades and search sizes by detection rate and cost, but it reports only single pictures. Whoever runs it over a folder has to count the hits and compare the times by hand. After the per-picture lines, print one summary line starting with # that gives the detection rate over the readable pictures, the number of unreadable ones, and the typical and worst search times, wall clock and CPU. If no picture could be read, print no summary.

The opening comment says the tool measures "detection rate and cost", yet the output stops at one tab-separated line per picture. After the last picture, `main` simply returns 0. Comparing two cascades therefore means summing the found column and ordering the two time columns outside the tool. That is the very figure the tool is run for, so I want it to come from the tool itself.

Everything needed is already at hand when a picture's line is printed: `box` says whether a face was found, and the elements at `runs / 2` are the medians of that picture. I keep a `found` counter and two vectors of these medians, filled right after the `printf`. A picture that cannot be read prints `unreadable` and continues, so it never reaches that point. The size of `wallMedians` is thus the number of searched pictures, and `pictures.size()` minus that size is the number of unreadable ones, with no second counter to maintain. The rate leaves unreadable files out of its denominator, because a broken file says nothing about a cascade.

I sort the vectors once at the end instead of using `std::nth_element` again, because I want both the middle value and the largest one. The middle is taken at `searched / 2`, the same convention as `runs / 2` for one picture, so an even count gives the upper of the two middle values. A mean would let one very large photo hide what a normal search costs, whereas the median with the slowest value beside it shows both. The wall clock and CPU vectors are sorted separately, so their slowest values may belong to different pictures. I do not put this behind an option: the load-time line already starts with `#`, so a reader that skips such lines is unaffected, while one that takes the last line as a picture would notice the difference.

Take four pictures, one of them unreadable, where the others give found 1, 1, 0 with wall medians 12.00, 9.50 and 20.00 and CPU medians 30.00, 22.00 and 41.00. At present the output ends with the fourth picture's line. With the summary it then ends with `# found 2 of 3 (66.7%), 1 unreadable; median search 12.00 ms wall, 30.00 ms CPU; slowest 20.00 ms wall, 41.00 ms CPU`. With just two readable pictures at 9.50 and 12.00, the median shown is 12.00.

When no picture was given, or none could be read, there is no rate, and `searched` would be a zero divisor. The summary is therefore skipped, and the output stays as it is today. The opening comment has to mention the summary, since it describes the whole output. The tool is run by hand, so a check would be a run with a mix of readable and unreadable files and one with unreadable files alone, comparing the counts with the per-picture lines.

@@ -1,10 +1,12 @@
 // Detection rate and cost of the face module on real pictures, for choosing the cascade
-// and the search size. Run by hand; prints one line per picture and the load times.
+// and the search size. Run by hand; prints the load times, one line per picture and a summary.
 //
 //   face_eval [--cascade FILE] [--search N] [--runs N] PICTURE...
 //
 // Each line: name, found (0/1), the box in the picture's pixels, its size, the median
 // search time in milliseconds, wall clock and CPU (all threads).
+// The summary, a last line starting with #, counts the faces found in the readable pictures
+// and gives the median and the largest of the times in their lines.
 #include "Bitmap.h"
 #include "FaceFinder.h"
 #include "PictureFixtures.h"
@@ -69,6 +71,9 @@
                 " search size %d\n",
                 openMs, cascadeMs, search);
 
+    // Of the readable pictures, for the summary.
+    int found = 0;
+    std::vector<double> wallMedians, cpuMedians;
     for (const std::string& name : pictures) {
         const QImage image(QString::fromStdString(name));
         if (image.isNull()) {
@@ -90,6 +95,21 @@
         std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%dx%d\t%.2f\t%.2f\n", name.c_str(), box ? 1 : 0, box ? box->x : 0,
                     box ? box->y : 0, box ? box->width : 0, box ? box->height : 0, image.width(), image.height(),
                     wall[size_t(runs / 2)], cpu[size_t(runs / 2)]);
+        if (box)
+            ++found;
+        wallMedians.push_back(wall[size_t(runs / 2)]);
+        cpuMedians.push_back(cpu[size_t(runs / 2)]);
+    }
+
+    // Unreadable pictures say nothing about the cascade: they are counted beside the rate.
+    const size_t searched = wallMedians.size();
+    if (searched > 0) {
+        std::sort(wallMedians.begin(), wallMedians.end());
+        std::sort(cpuMedians.begin(), cpuMedians.end());
+        std::printf("# found %d of %zu (%.1f%%), %zu unreadable; median search %.2f ms wall, %.2f ms CPU;"
+                    " slowest %.2f ms wall, %.2f ms CPU\n",
+                    found, searched, 100.0 * found / double(searched), pictures.size() - searched,
+                    wallMedians[searched / 2], cpuMedians[searched / 2], wallMedians.back(), cpuMedians.back());
     }
     return 0;
 }
